In the black-and-white colour code, both passes of `Classify` over the region spell out the same traversal. Each one supplies its own loop over the pixels of a row and its own separate handling of the pixels outside the picture, although the two cases end in the same action. The real work of each pass is hard to see, and the two copies can drift apart. Let each pass state once what it does with a colour. The ink, background and brightness range must stay the same, and the picture edges must still be decided once per row.

`Classify` goes over the region twice. The first pass widens the channel ranges, and the second adds each colour to its class. Both use `ForEachRowPart`, which takes two callbacks: `inside` gets a span of pixels, and `outside` gets the number of pixels beyond the picture. The helper thus decides the edges but leaves the loop over the span to its caller.

As a result, each pass needs three lambdas for one action. The first has `widen`, a lambda that loops over the row and calls `widen`, and a lambda that calls `widen(kOutside)`. The second has `add` and the same two wrappers around it. The wrappers differ only in the name they call and in whether they use the count. A reader has to compare them to learn that outside pixels are treated like any other colour, with the value `kOutside`.

The two callbacks really describe one thing, a colour and how often it occurs. A pixel in the picture occurs once, and the outside part of a row is `kOutside` occurring as many times as there are pixels outside. `add` already has this shape, since it takes a `PackedColor` and a `times`. So I make that the contract of the helper: it takes a single `visit` and calls it with a colour and a count. The loop over the span then exists once, inside the helper, and each pass becomes one lambda. Because the helper no longer hands out parts of rows, I rename it to `ForEachColor` and rewrite its comment to state the new contract.

I could keep the callback pair and put a small adapter on top, but both passes would use the adapter and nothing would be left for the pair to do. I could also drop the helper and call `picture.Pixel(x, y)` in plain loops, which already answers `kOutside` beyond the edges. That decides the edges again for every pixel, and the header describes this query as meant for edges and tests, not for hot loops. `engine/encode.cpp` passes the size of its whole grid here, so the region can be large and I want to keep working on whole rows.

Take a picture 3 pixels wide and a region with `left` 2, `width` 3 and one row inside the picture. `from` is 2, `to` is 3 and `insideCount` is 1. Today `inside` receives a span of one pixel and `outside` receives 2. The first pass then widens with the pixel and once with `kOutside`, and the second calls `add(color, 1)` and `add(kOutside, 2)`. With the single visitor the helper calls `visit(color, 1)` and then `visit(kOutside, 2)`. The first pass ignores the count and widens with the same two colours, and the second adds 1 and 2 to the counts as before.

A row wholly outside behaves the same way. For `y` equal to -1 and the same `width` of 3, the present code calls `outside(3)`, and the new code calls `visit(kOutside, 3)`. The early `continue` has to stay, because `picture.Row(y)` must not be asked for a row that does not exist. The check `insideCount < width` also stays, so a row that lies completely in the picture produces no visit with a count of zero. That matters for the first pass: it ignores the count, so such a visit would wrongly widen the ranges with `kOutside`.

On cost, the second pass already calls `add` with a literal 1 for each pixel, so the multiplication by `times` is nothing new. The visitor is a template parameter, and the compiler can probably inline it as it does the present lambdas. The benchmark that calls `GetBWColors` on a whole picture is the place to confirm that.

No signature outside this translation unit changes, so callers need no adjustment. The tests should pin down a region wholly inside the picture, one that overhangs on the left or right, one with rows above or below it, and one wholly outside. In each case the two colours and the brightness range must equal what they are today.

@@ -17,24 +17,24 @@
 using Channels = std::array<std::int64_t, 3>;
 using Colour = std::array<int, 3>;
 
-// Feeds the region row by row, each row as the span of it that lies inside the picture and the
-// number of its pixels that lie outside (which read as kOutside), so that the edges are decided
-// once per row.
-template <typename Inside, typename Outside>
-void ForEachRowPart(const Picture& picture, int left, int top, int width, int height, Inside inside,
-                    Outside outside) {
+// Feeds the region's colours row by row as visit(colour, times): every pixel inside the picture
+// with times 1, then the pixels of the row that lie outside, if any, as one visit of kOutside with
+// their number, so that the edges are decided once per row.
+template <typename Visit>
+void ForEachColor(const Picture& picture, int left, int top, int width, int height, Visit visit) {
   if (width <= 0 || height <= 0) return;
   const int from = std::clamp(left, 0, picture.Width());
   const int to = std::clamp(left + width, 0, picture.Width());
   const int insideCount = std::max(to - from, 0);
   for (int y = top; y < top + height; ++y) {
     if (y < 0 || y >= picture.Height() || insideCount == 0) {
-      outside(width);
+      visit(kOutside, width);
       continue;
     }
-    inside(picture.Row(y).subspan(static_cast<std::size_t>(from),
-                                  static_cast<std::size_t>(insideCount)));
-    if (insideCount < width) outside(width - insideCount);
+    const auto row = picture.Row(y).subspan(static_cast<std::size_t>(from),
+                                            static_cast<std::size_t>(insideCount));
+    for (const PackedColor color : row) visit(color, 1);
+    if (insideCount < width) visit(kOutside, width - insideCount);
   }
 }
 
@@ -62,31 +62,19 @@
 // Class 1..8 of a colour, here 0..7: bit 0 red high, bit 1 green high, bit 2 blue high.
 Classes Classify(const Picture& picture, int left, int top, int width, int height) {
   std::array<ChannelRange, 3> range;
-  const auto widen = [&](PackedColor color) {
+  ForEachColor(picture, left, top, width, height, [&](PackedColor color, std::int64_t) {
     const Colour c = Split(color);
     for (int ch = 0; ch < 3; ++ch) range[ch].Add(c[ch]);
-  };
-  ForEachRowPart(
-      picture, left, top, width, height,
-      [&](std::span<const PackedColor> row) {
-        for (const PackedColor color : row) widen(color);
-      },
-      [&](int) { widen(kOutside); });
+  });
 
   Classes classes;
-  const auto add = [&](PackedColor color, std::int64_t times) {
+  ForEachColor(picture, left, top, width, height, [&](PackedColor color, std::int64_t times) {
     const Colour c = Split(color);
     int cls = 0;
     for (int ch = 0; ch < 3; ++ch) cls |= range[ch].High(c[ch]) ? 1 << ch : 0;
     classes.count[cls] += times;
     for (int ch = 0; ch < 3; ++ch) classes.sum[cls][ch] += times * c[ch];
-  };
-  ForEachRowPart(
-      picture, left, top, width, height,
-      [&](std::span<const PackedColor> row) {
-        for (const PackedColor color : row) add(color, 1);
-      },
-      [&](int count) { add(kOutside, count); });
+  });
   return classes;
 }
 
